The tests of how soon the popup comes from a rest time three moves and say little when one is slow: the failure gives a number but not the move. The time the move itself takes is left out, and a popup left over from the move before can pass for a very quick one. Jumps between the layer bar and the group bar are not timed at all.

Please time those jumps too, both ways, count from before the move, stop when a leftover popup would spoil a timing, and name the move or resting place in failures. The present limits of 150 ms and 60 ms stay.

These tests exist to show that the popup comes well within a poll, whether zapito hears of the cursor's moves as events or through the low-level hook. At present movesFromRest makes three moves, puts a bare DWORD for each into a vector and returns it. Both speed tests then hold each number to 150 ms and the middle one to 60 ms.

The first weakness is what a failure says. The loop over latencies prints that a poll would take up to 250 ms, but nothing ties the number to a move. Suppose the three latencies are 20, 170 and 30. The present lines report that 170 exceeds 150, and whoever reads that must open movesFromRest and rerun the test to learn that the slow move was the jump from 200 px below a bar.

The second weakness is where the clock starts. Each move is written as a moveTo followed by popupLatency(now()), so now() is read only after moveTo has returned. Whatever the call spends is left out of the latency. With a low-level mouse hook this matters in principle, because the system calls such a hook while the move is being handled, so a slow hook would probably hold up the call itself and go unmeasured.

The third weakness is more serious, because it can make a slow move look quick. After each move the code calls waitForPopupToGo and carries on whatever happens. If the popup stays up, the next call to popupLatency finds a popup at once and yields something near 0 ms. That is the old popup, not an answer to the new move. The test still fails if waitForPopupToGo records a failure, but the latencies after that point mean nothing.

The underlying cause is the shape of movesFromRest. It returns a vector, and the fatal assertions of the test framework need a function that returns void, so it has no simple way to stop at the first broken step. I make it void and let it fill a latencies member of the fixture, which it clears at the start. Every waiting step can then be wrapped in ASSERT_NO_FATAL_FAILURE. An output parameter would also work, but the fixture already keeps the state its helpers share in members such as main and tellMoves.

Each entry becomes a MoveLatency, a name together with its milliseconds. A small helper, timeMoveTo, reads the clock, moves the cursor, records the latency under the name and waits for the popup to go. It also opens a SCOPED_TRACE with the name, so a popup that never comes, or one that never goes, is reported with its move as well.

A second helper, restFor, pumps messages for the given time and then asserts that no popup is up. I put the check at the end of the rest because that is the moment just before the clock starts or, for the path, before the cursor sets out. The rests keep their present lengths of 400 ms on a button and 700 ms away from the buttons, so the polls have as much time as before to see the cursor lying still.

The move along the path needs care. Today the loop runs to step 20 and skips the Sleep on the last step, and the clock starts after that. I run the loop only to step 19, sleeping 10 ms after each step, and hand the last point to timeMoveTo. At step 20 the integer arithmetic gives exactly the target, so passing to directly puts the cursor in the same place. I do not assert that no popup is up just before this last step, because the path may cross other buttons, and a popup already up from one of them would be legitimate there. The check at the start of the path is enough.

The two new moves go from groupButton(11) to layerButton(4) and back again, each in one jump after a rest of 400 ms. A reader who switches group and then layer makes just this kind of move, and it crosses from one toolbar window to another, which none of the three present moves does from a rest on a button. I reuse these two buttons on purpose: the present moves already expect a popup on both, so the new cases assume nothing further about which buttons have names.

With five moves, the hard-coded sorted[1] would no longer be the middle value, so the check has to take the element at half the size. For three values that is index 1, as now, and for five it is index 2. If the latencies were 70, 20, 90, 30 and 65, the sorted list would be 20, 30, 65, 70, 90, and the check would compare 65 with 60 and fail. Leaving index 1 in place would compare 30 and pass, which would quietly loosen the check.

Since the two speed tests repeat the same checks line for line, I move them into expectSoonFromRest. It makes the moves, holds each one to 150 ms with its name in the message, and holds the middle one to 60 ms with the whole list printed. In the example with 170, the failure now gives the name of the jump from below a bar. The comment on the poll's median of about 125 ms moves there too, because it explains the 60 ms limit for both tests.

I call expectSoonFromRest without wrapping it, so the check of reportedSource that follows it in both tests runs even when the timing breaks off. That is deliberate: when the moves are slow, the first thing one wants to know is which source zapito was using. In the event test the source is now read after the latency checks rather than between the moves and the checks. That changes no outcome, since the timings have been taken by then.

The test of the cost at rest has the same naming problem on a smaller scale. Its inner loop runs over two points, and a count that is too high says over how many polls but not whether the cursor lay on the button or in the drawing. I give each point a label and trace it. I also make the test stop when the popup does not go before the count starts, because the timers of a popup still up would probably add wake-ups that have nothing to do with the cursor at rest.

What remains to watch is whether the stricter timing still holds. Starting the clock before moveTo can only lengthen a latency, by the duration of that call, which ought to be small beside the 60 ms limit. waitForPopupToGo fails fatally, through its ASSERT_TRUE, and stopping at a leftover popup rests on that, although restFor catches the same state again before the next move. Each speed test also takes somewhat longer for its two extra moves, which seems a fair price for covering the step between the bars.

@@ -52,34 +52,71 @@
         return now() - movedAt;
     }
 
-    // The three moves from a rest that a reader makes; each one's latency.
-    std::vector<DWORD> movesFromRest() {
-        std::vector<DWORD> latencies;
+    // How soon the popup came after one move, with the move's name for the failure messages.
+    struct MoveLatency {
+        std::string move;
+        DWORD ms;
+    };
+
+    // Leaves the cursor where it is for that long. No popup may be up at the end: it would pass
+    // for the one the next move brings.
+    void restFor(DWORD ms) {
+        pumpFor(ms);
+        ASSERT_FALSE(popupUp()) << "a popup was up before the move";
+    }
+
+    // Puts the cursor on the button, records the latency from just before that, and waits for the
+    // popup to go again.
+    void timeMoveTo(POINT button, const std::string& move) {
+        SCOPED_TRACE(move);
+        const DWORD movedAt = now();
+        moveTo(button);
+        latencies.push_back({move, popupLatency(movedAt)});
+        waitForPopupToGo();
+    }
+
+    // The moves from a rest that a reader makes; each one's latency goes to `latencies`.
+    void movesFromRest() {
+        latencies.clear();
         // On to the next button once the popup has gone.
         moveTo(layerButton(3));
         popupLatency(now());
-        waitForPopupToGo();
-        pumpFor(400);
-        moveTo(layerButton(4));
-        latencies.push_back(popupLatency(now()));
-        waitForPopupToGo();
+        ASSERT_NO_FATAL_FAILURE(waitForPopupToGo());
+        ASSERT_NO_FATAL_FAILURE(restFor(400));
+        ASSERT_NO_FATAL_FAILURE(timeMoveTo(layerButton(4), "on to the next button"));
         // From 200 px below a bar, in one jump.
         moveTo(below(layerButton(9), 200));
-        pumpFor(700);
-        moveTo(layerButton(9));
-        latencies.push_back(popupLatency(now()));
-        waitForPopupToGo();
+        ASSERT_NO_FATAL_FAILURE(restFor(700));
+        ASSERT_NO_FATAL_FAILURE(timeMoveTo(layerButton(9), "a jump from below a bar"));
         // Along a 200 ms path from the drawing area to a group button.
         const POINT from = awayFromButtons(), to = groupButton(11);
         moveTo(from);
-        pumpFor(700);
-        for (int step = 1; step <= 20; ++step) {
+        ASSERT_NO_FATAL_FAILURE(restFor(700));
+        for (int step = 1; step < 20; ++step) {
             moveTo({from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20});
-            if (step < 20) Sleep(10);
-        }
-        latencies.push_back(popupLatency(now()));
-        waitForPopupToGo();
-        return latencies;
+            Sleep(10);
+        }
+        ASSERT_NO_FATAL_FAILURE(timeMoveTo(to, "a path from the drawing area"));
+        // From one bar to the other and back, each in one jump.
+        ASSERT_NO_FATAL_FAILURE(restFor(400));
+        ASSERT_NO_FATAL_FAILURE(timeMoveTo(layerButton(4), "a jump from the group bar to the layer bar"));
+        ASSERT_NO_FATAL_FAILURE(restFor(400));
+        ASSERT_NO_FATAL_FAILURE(timeMoveTo(groupButton(11), "a jump from the layer bar to the group bar"));
+    }
+
+    // Makes the moves from a rest and checks that the popup comes sooner than a poll would bring it.
+    void expectSoonFromRest() {
+        ASSERT_NO_FATAL_FAILURE(movesFromRest());
+        std::vector<DWORD> sorted;
+        std::string all;
+        for (const MoveLatency& latency : latencies) {
+            EXPECT_LE(latency.ms, 150u) << latency.move << ": a poll would take up to 250 ms";
+            sorted.push_back(latency.ms);
+            all += "\n  " + latency.move + ": " + std::to_string(latency.ms) + " ms";
+        }
+        // The poll alone gives a median of about 125 ms; the events or the hook, a frame or two.
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_LE(sorted[sorted.size() / 2], 60u) << "the median of:" << all;
     }
 
     // The source zapito names in the window report's last line.
@@ -113,6 +150,7 @@
 
     HWND main = nullptr;
     bool tellMoves = true;
+    std::vector<MoveLatency> latencies;
 };
 
 }  // namespace
@@ -120,13 +158,8 @@
 TEST_F(CursorEventsTest, WithTheMovesToldAsEventsThePopupComesWithinAFractionOfAPoll) {
     ASSERT_NO_FATAL_FAILURE(start());
     wander(1200);
-    const std::vector<DWORD> latencies = movesFromRest();
+    expectSoonFromRest();
     EXPECT_EQ(reportedSource(), L"winevent");
-    for (const DWORD ms : latencies) EXPECT_LE(ms, 150u) << "a poll would take up to 250 ms";
-    // The poll alone gives a median of about 125 ms; the events, a frame or two.
-    std::vector<DWORD> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_LE(sorted[1], 60u);
 }
 
 TEST_F(CursorEventsTest, LeftUntoldTheMovesReachZapitoThroughTheLowLevelHookJustAsSoon) {
@@ -138,11 +171,7 @@
     std::wstring source;
     for (int i = 0; i < 10 && (source = reportedSource()) == L"winevent"; ++i) wander(500);
     ASSERT_EQ(source, L"mouse-hook");
-    const std::vector<DWORD> latencies = movesFromRest();
-    for (const DWORD ms : latencies) EXPECT_LE(ms, 150u) << "a poll would take up to 250 ms";
-    std::vector<DWORD> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_LE(sorted[1], 60u);
+    expectSoonFromRest();
     EXPECT_EQ(reportedSource(), L"mouse-hook");
 }
 
@@ -154,10 +183,15 @@
         wander(1500);
         moveTo(layerButton(6));
         ASSERT_TRUE(waitUntil([&] { return popupUp(); }, 1000));
-        waitForPopupToGo();
+        ASSERT_NO_FATAL_FAILURE(waitForPopupToGo());
         pumpFor(300);
-        for (const POINT rest : {layerButton(6), awayFromButtons()}) {
-            moveTo(rest);
+        const struct {
+            const char* where;
+            POINT at;
+        } rests[] = {{"at rest on a button", layerButton(6)}, {"at rest in the drawing", awayFromButtons()}};
+        for (const auto& rest : rests) {
+            SCOPED_TRACE(rest.where);
+            moveTo(rest.at);
             pumpFor(500);
             const long before = wakeUps();
             const DWORD start = now();
